The instance matrix test leaves gaps around the tracker edition. No row starts the tracker with nothing running or beside another tracker, and some pairs that ask the second-instance question are tried with just one of the two answers. The case with Ombrelo running leaves the tracker out as well. Also, the running program is always represented by a lock the test takes itself, so two real starts in a row are never exercised. Please cover these cases, including a start after the earlier programs have ended, and make sure that a queued answer is really used. Existing checks must stay.

The matrix exists to state which program may start beside which, and its rows are the statement. Reading them as a table, the tracker is the weak column. With `nullptr` as the running program there are rows for `iss` and `morvane`, but none for `tracker`. The pair where the tracker runs and another tracker starts has no row either, although it is probably the most ordinary way for a user to meet the second-instance question.

The question rows are also uneven. `tracker` running with `iss` starting is tried with both `true` and `false`. `iss` running with `tracker` starting appears only with `true`, and `iss` beside `iss` only with `false`. A reader cannot tell whether the missing halves are meant to behave differently or were simply left out. The expected results are not in doubt, because `runInstanceChecks` receives only `instanceRule`, the dialog service and a path. The tracker and the ISS edition count as one program there, so a Yes gives `Second` and a No gives `Refused` whichever of the two starts.

I therefore add five rows: the tracker starting alone, the tracker beside itself with each answer, `iss` then `tracker` answered No, and `iss` beside itself answered Yes. Take `iss` running, `tracker` starting and the answer `false`. Under the present rows this combination is never run. With the new row it must return `InstanceRole::Refused` and show exactly one text, the full question. The same pair with `true` keeps its present expectation of `InstanceRole::Second`.

Generating the rows from a nested loop over the editions would be shorter, but it would need code that computes the expected role and message. That code would repeat the logic under test, and a mistake could then sit in both places. The written-out table is easier to check by eye, so I keep it and only fill it in.

Having both answers for a pair affects the failure trace. The present label names only the running and the starting program, so two rows of the same pair produce the same label. I move the label into `labelOf` and append ", answered Yes" or ", answered No" when the row has an answer. Rows without a question keep the label they have now.

The next weakness is in how the answer is checked. `DialogRecorder` returns a queued answer only for a box with Yes and No buttons. For a box with only an Ok button it returns `Ok` and leaves the queue alone, and with an empty queue it answers Yes. The present checks compare the role and the texts but never look at the queue afterwards.

Suppose the question were shown by mistake in an Ok box, and any reply except No were taken as agreement. A row with `true` would then still see the right text and the role `Second`, so its present checks would pass while the queued Yes was still waiting. With the new expectation that `dialogs.answers` is empty, the same row fails because one answer is left over. In rows that expect no question nothing is queued, so the expectation holds trivially there. It also holds for the program as it stands: the No rows can only be refused if the queued No was actually handed out, and the Yes rows ask the same question.

The larger gap is that the running program is a stand-in. The matrix calls `running.emplace(lockOf(*c.running))`, so the test chooses the lock name and takes the lock itself. The check after each row that is not refused does confirm that the lock of the starting program is taken, but no test lets a second call of `runInstanceChecks` react to what a first call left. That sequence is what happens when a user starts two programs, so I give it a test of its own.

In the new test the running edition goes through `runInstanceChecks` first and must come back as `Only`. Its result stays alive while the starting edition goes through the same function with the same recorder. I choose four rows: both directions between `tracker` and `iss`, one answered No and one answered Yes, and both directions between the Velkora family and `morvane`. Because one recorder serves both starts and exactly one text is expected, a message shown by the first start would also be caught.

The result holds its lock in `lock`, a `std::unique_ptr`, so resetting that member imitates a program that has ended. After the second start I reset both locks and start the same edition again. It must be `Only`, and the recorder must still hold a single message. For `iss` running and `morvane` starting this means one refusal while the first result is held, and then a silent lone start. I reset the second result as well, because a second instance may hold a lock too, and the last step should not depend on whether it does. Destroying the whole results would have the same effect but would need an extra scope or an optional around each one.

Both tests need the same comparison, so I put the role, the text and the queue checks into `expectOutcome`. The "question" shorthand is expanded there together with its comment, which keeps the rule in one place. The check with `isTakenElsewhere` stays in the matrix loop. In the new test the lock of the first start is observed through its effect on the next one, so repeating that check would add little.

The test with Ombrelo running loops over the ISS edition and `morvane` only. I add the tracker to that list. Its expected program name comes from the existing expression, which gives "Velkora" for every edition except `morvane`, so no new expectation has to be written. The comment there speaks of VelkoraISS alone, so I widen it to include the tracker. I do not add a case with only the file or only the lock present, because which of the two decides the refusal still has to be checked.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One row per pair: what is already running, what starts, the answer queued for the
+// One row per pair and answer: what is already running, what starts, the answer queued for the
 // second-instance question, the message expected, and the role that runInstanceChecks must return.
 struct Case {
     const Edition *running; // nullptr: nothing runs
@@ -42,6 +42,28 @@
 const QString kQuestion = "Velkora currently running!\nDo you want to start a second instance?\n"
                           "(rotor- and cat-control will be deactivated)";
 
+QString labelOf(const Case &c)
+{
+    QString label = (c.running ? c.running->applicationName : QString("nothing")) + " running, " +
+                    c.starting->applicationName + " starting";
+    if (c.answer)
+        label += *c.answer ? ", answered Yes" : ", answered No";
+    return label;
+}
+
+void expectOutcome(const Case &c, const tracker::InstanceCheckResult &result,
+                   const testsupport::DialogRecorder &dialogs)
+{
+    EXPECT_EQ(result.role, c.role);
+    // Turns the "question" shorthand into the full question text. An empty message means no
+    // dialog may appear at all.
+    const QString expected = QString(c.message) == "question" ? kQuestion : QString(c.message);
+    EXPECT_EQ(dialogs.texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
+    // Only a Yes/No box takes a queued answer, so one left over means the question was not
+    // asked as such.
+    EXPECT_TRUE(dialogs.answers.empty());
+}
+
 } // namespace
 
 TEST(InstanceMatrix, EachProgramAgainstEachRunningOne)
@@ -50,11 +72,16 @@
     const Edition *iss = &editions::velkoraIssEdition();
     const Edition *morvane = &editions::morvaneEdition();
     const Case cases[] = {
+        {nullptr, tracker, {}, "", InstanceRole::Only},
         {nullptr, iss, {}, "", InstanceRole::Only},
         {nullptr, morvane, {}, "", InstanceRole::Only},
+        {tracker, tracker, true, "question", InstanceRole::Second},
+        {tracker, tracker, false, "question", InstanceRole::Refused},
         {tracker, iss, true, "question", InstanceRole::Second},
         {tracker, iss, false, "question", InstanceRole::Refused},
         {iss, tracker, true, "question", InstanceRole::Second},
+        {iss, tracker, false, "question", InstanceRole::Refused},
+        {iss, iss, true, "question", InstanceRole::Second},
         {iss, iss, false, "question", InstanceRole::Refused},
         {morvane, tracker, {}, "Velkora cannot run at the same time with Morvane!", InstanceRole::Refused},
         {morvane, iss, {}, "Velkora cannot run at the same time with Morvane!", InstanceRole::Refused},
@@ -74,14 +101,8 @@
             running.emplace(lockOf(*c.running));
         // No file is created at this Ombrelo path, unlike in the Ombrelo test below.
         const auto result = tracker::runInstanceChecks(c.starting->instanceRule, dialogs, xdg.root() + "/Ombrelo");
-        const QString label = (c.running ? c.running->applicationName : QString("nothing")) + " running, " +
-                              c.starting->applicationName + " starting";
-        SCOPED_TRACE(label.toStdString());
-        EXPECT_EQ(result.role, c.role);
-        // Turns the "question" shorthand into the full question text. An empty message means no
-        // dialog may appear at all.
-        const QString expected = QString(c.message) == "question" ? kQuestion : QString(c.message);
-        EXPECT_EQ(dialogs.texts(), expected.isEmpty() ? QStringList() : QStringList{expected});
+        SCOPED_TRACE(labelOf(c).toStdString());
+        expectOutcome(c, result, dialogs);
         // A second instance and a lone one keep the lock, so the next start sees them.
         if (result.role != InstanceRole::Refused) {
             EXPECT_TRUE(platform::InstanceLock::isTakenElsewhere(lockOf(*c.starting)));
@@ -89,11 +110,45 @@
     }
 }
 
+// The matrix marks the running program with a lock made by hand. Here that program starts through
+// runInstanceChecks too, so the next start sees exactly what a passed start leaves behind.
+TEST(InstanceMatrix, NextStartSeesTheOneThatPassedTheChecks)
+{
+    const Edition *tracker = &editions::trackerEdition();
+    const Edition *iss = &editions::velkoraIssEdition();
+    const Edition *morvane = &editions::morvaneEdition();
+    const Case cases[] = {
+        {tracker, iss, false, "question", InstanceRole::Refused},
+        {iss, tracker, true, "question", InstanceRole::Second},
+        {iss, morvane, {}, "Morvane cannot run at the same time with Velkora!", InstanceRole::Refused},
+        {morvane, tracker, {}, "Velkora cannot run at the same time with Morvane!", InstanceRole::Refused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(labelOf(c).toStdString());
+        testsupport::TempXdg xdg;
+        testsupport::DialogRecorder dialogs;
+        const QString ombreloFile = xdg.root() + "/Ombrelo";
+        auto first = tracker::runInstanceChecks(c.running->instanceRule, dialogs, ombreloFile);
+        EXPECT_EQ(first.role, InstanceRole::Only);
+        if (c.answer)
+            dialogs.answers.push_back(*c.answer ? platform::DialogAnswer::Yes : platform::DialogAnswer::No);
+        auto next = tracker::runInstanceChecks(c.starting->instanceRule, dialogs, ombreloFile);
+        expectOutcome(c, next, dialogs);
+        // Once both have ended, the same program starts alone and without a further message.
+        next.lock.reset();
+        first.lock.reset();
+        const auto last = tracker::runInstanceChecks(c.starting->instanceRule, dialogs, ombreloFile);
+        EXPECT_EQ(last.role, InstanceRole::Only);
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+    }
+}
+
 // Here an Ombrelo file is created and an "Ombrelo" lock is held. Each family must be refused with
 // a message that names itself.
 TEST(InstanceMatrix, OmbreloRunningRefusesEachFamilyWithItsName)
 {
-    for (const Edition *edition : {&editions::velkoraIssEdition(), &editions::morvaneEdition()}) {
+    for (const Edition *edition :
+         {&editions::trackerEdition(), &editions::velkoraIssEdition(), &editions::morvaneEdition()}) {
         testsupport::TempXdg xdg;
         testsupport::DialogRecorder dialogs;
         QFile ombrelo(xdg.root() + "/Ombrelo");
@@ -101,7 +156,7 @@
         platform::InstanceLock running("Ombrelo");
         const auto result = tracker::runInstanceChecks(edition->instanceRule, dialogs, ombrelo.fileName());
         EXPECT_EQ(result.role, InstanceRole::Refused);
-        // VelkoraISS reports under the family name "Velkora", not under its own.
+        // The tracker and VelkoraISS both report under the family name "Velkora".
         const QString program = edition == &editions::morvaneEdition() ? "Morvane" : "Velkora";
         EXPECT_EQ(dialogs.texts(),
                   QStringList{program + " cannot run at the same time with Ombrelo,\nthe program will be closed."});
